Replace Texture on the whole map also changes faces on hidden and locked brushes, but its notice gives only one total. After Missing Textures, hidden and locked faces stay out of the selection without a word. If every face using the chosen texture is out of reach, the user loses the current mode and selection and reads "0 faces".

Both notices should say how many of the faces concerned are hidden and how many are locked. When no face of a missing texture can be reached, the mode and selection should stay as they are. Notices should read as today when no such face is involved.

Both commands end with a status notice, and that notice is the only account the user gets of what happened. `ReplaceTexture` passes either the selected faces or `FacesOfMap(doc)` to `ReplaceTextureName` and reports the returned total. `ListMissingTextures` sets face mode, calls `SetSelectionSet` with `FacesUsing`, and reports `CountParts()` of the resulting set. Neither looks at whether a face belongs to a hidden or locked brush.

The editor state does make that distinction. `CEditorState` documents that the selection set never holds a hidden object and that locked objects are out of reach in the same way. A map-wide replacement has no such limit, because `FacesOfMap` returns every face of the map. So one command changes faces the user cannot see, the other leaves faces out, and neither tells the user.

Take a map where "wall1" is on five faces: two on a hidden brush, one on a locked brush and two within reach. Replacing it by "wall2" on the whole map now gives `"wall1" replaced by "wall2" on 5 faces`, although the user can see only three of them. If "wall1" is missing and is chosen in the other dialog, the notice is `2 faces with "wall1" selected`. The dialog has just given the texture five faces, so the user is left to guess where the other three went.

The worst case is a missing texture whose faces are all hidden or locked. The present code still switches to face mode and replaces the selection, which ends up empty, and then reports `0 faces with "wall1" selected`. The user loses the previous mode and selection for nothing, and the notice does not hint that showing or unlocking something would help.

I considered leaving hidden and locked faces out of a map-wide replacement. That would change what the command does, and it would leave the old name on faces that the user asked to rename by choosing the whole map. Showing or unlocking the faces automatically would undo a deliberate choice. The replacement should therefore cover the same faces as today and only report them better, while the selection keeps to the rule the editor state already has.

I want hidden and locked counted separately, because the user deals with them differently: one calls for showing objects, the other for unlocking them. A small struct, `FacesByReach`, holds three lists, and `FacesWithTexture` fills them from the faces that carry a given name. A brush can be both hidden and locked, so the hidden test comes first and each face is counted once. Names are compared with `SameTextureName`, so "WALL1" and "wall1" count as the same texture, which is how the map code says names match.

For the replacement, the sizes of those lists are not quite the right numbers to report. `ReplaceTextureName` returns how many faces changed, and that could be fewer than the faces that match, for instance when the new name differs from the old one only in case. I therefore call it once for each list and use the returned counts. The three calls share one `CMapTransaction`, so the replacement is still a single step in the history, and their sum is the total that the existing zero check tests. An empty list should simply yield zero changes.

The zero check itself stays as it is. A search that matches nothing still returns before `Commit`, with the same "No face" notice. When the dialog limits the change to the selection, the faces come from the set, which never holds a hidden or locked object, so the extra part of the notice should not appear there. I still send both scopes through the same path, since a special case would gain nothing.

For missing textures, the sorting has to happen before `SetEditMode`, because a new mode empties the selection set. If the reachable list is empty, the command shows its notice and returns with the mode and selection untouched, just as a cancelled dialog does. The chosen texture comes from a list of textures that the map's faces use, so at least one hidden or locked face exists at that point and the description cannot be empty. In the normal case the selected count still comes from the set itself, so it reports what was really selected.

The wording needs one extension of `CountOfFaces`: an optional kind before the noun, so that it can give "1 hidden face" as well as "1 face". Without a kind it returns the same text as today for 0, 1 and 3. `DescribeOutOfReach` joins the two counts with "and", drops a kind whose count is zero, and returns an empty string when both are zero. Both callers test for that empty string, so a map with nothing hidden or locked gives exactly the present notices.

With the five-face example, the replacement then reports `"wall1" replaced by "wall2" on 5 faces, including 2 hidden faces and 1 locked face`. Choosing the missing texture gives `2 faces with "wall1" selected; left out: 2 hidden faces and 1 locked face`. If the two reachable faces did not exist, the notice would be `Nothing selected: "wall1" is only on 2 hidden faces and 1 locked face`. The comment at the top of the file says that every face using the texture is selected, so it has to be corrected as well.

Tests should pin down both notices with only hidden faces, only locked faces, both kinds, and neither. One brush should be both hidden and locked, to show that its faces are counted as hidden and not twice. A map-wide replacement over all three groups should be undone in a single step. For a missing texture with no reachable face, a test should start in brush mode with something selected and check that the mode and the set are unchanged afterwards.

@@ -2,8 +2,9 @@
  * Adds the Replace Texture and Missing Textures commands. Replace gathers the selected faces,
  * proposes a likely texture in the dialog, and renames the texture on the selection or on the
  * whole map inside one transaction that is committed only when some face changed. Missing Textures
- * lists the unfound textures and, when one is chosen, switches to face mode and selects every face
- * using it.
+ * lists the unfound textures and, when one is chosen, switches to face mode and selects the faces
+ * using it that are neither hidden nor locked. The notices of both commands count hidden and
+ * locked faces apart.
  */
 #include "app/TextureReplaceCommands.h"
 
@@ -26,8 +27,9 @@
 }
 
 // Singular only for exactly one: 1 gives "1 face", 0 gives "0 faces", 3 gives "3 faces".
-std::string CountOfFaces(size_t faces) {
-    return faces == 1 ? "1 face" : std::to_string(faces) + " faces";
+// A kind such as "hidden " stands before the noun: "1 hidden face".
+std::string CountOfFaces(size_t faces, const std::string& kind = "") {
+    return std::to_string(faces) + " " + kind + (faces == 1 ? "face" : "faces");
 }
 
 // The texture the user most likely means: that of the first selected face,
@@ -45,6 +47,40 @@
     return {};
 }
 
+// Faces by whether the user can reach their brush; one both hidden and locked counts as hidden.
+struct FacesByReach {
+    std::vector<FaceRef> reachable;
+    std::vector<FaceRef> hidden;
+    std::vector<FaceRef> locked;
+};
+
+// Those of `faces` that have the texture `name`.
+FacesByReach FacesWithTexture(const CEditorState& state, const std::vector<FaceRef>& faces,
+                              const std::string& name) {
+    FacesByReach found;
+    for (const FaceRef& ref : faces) {
+        if (!SameTextureName(ref.brush->m_faces[ref.face].texture, name))
+            continue;
+        if (state.IsHidden(*ref.brush))
+            found.hidden.push_back(ref);
+        else if (state.IsOutOfReach(*ref.brush))
+            found.locked.push_back(ref);
+        else
+            found.reachable.push_back(ref);
+    }
+    return found;
+}
+
+// "2 hidden faces and 1 locked face", without a kind that has none; empty when neither has any.
+std::string DescribeOutOfReach(size_t hidden, size_t locked) {
+    std::string text;
+    if (hidden > 0)
+        text = CountOfFaces(hidden, "hidden ");
+    if (locked > 0)
+        text += (text.empty() ? "" : " and ") + CountOfFaces(locked, "locked ");
+    return text;
+}
+
 void ReplaceTexture(const CommandContext& c) {
     CTolveDoc& doc = c.view->GetDocument();
     const CEditorState& state = doc.GetEditorState();
@@ -60,10 +96,16 @@
     const std::string find = dialog.GetFind();
     CMapTransaction transaction(doc, "Replace Texture");
     // The target is the selected faces when the dialog asks for selection only, otherwise every
-    // face of the map.
-    const size_t changed = ReplaceTextureName(transaction.Edits(),
-                                              dialog.IsSelectionOnly() ? selected : FacesOfMap(doc),
-                                              find, dialog.GetReplace());
+    // face of the map. Hidden and locked faces change too, each kind by a call of its own so that
+    // the notice can count it.
+    const FacesByReach targets =
+        FacesWithTexture(state, dialog.IsSelectionOnly() ? selected : FacesOfMap(doc), find);
+    const std::string replace = dialog.GetReplace();
+    CMapEdits& edits = transaction.Edits();
+    const size_t hidden = ReplaceTextureName(edits, targets.hidden, find, replace);
+    const size_t locked = ReplaceTextureName(edits, targets.locked, find, replace);
+    const size_t changed =
+        hidden + locked + ReplaceTextureName(edits, targets.reachable, find, replace);
     // Returning before Commit leaves the transaction uncommitted, so a search that matched nothing
     // adds no step.
     if (changed == 0) {
@@ -72,8 +114,10 @@
         return;
     }
     transaction.Commit();
-    ShowStatusNotice(Quoted(find) + " replaced by " + Quoted(dialog.GetReplace()) + " on " +
-                     CountOfFaces(changed));
+    const std::string outOfReach = DescribeOutOfReach(hidden, locked);
+    ShowStatusNotice(Quoted(find) + " replaced by " + Quoted(replace) + " on " +
+                     CountOfFaces(changed) +
+                     (outOfReach.empty() ? "" : ", including " + outOfReach));
 }
 
 void ListMissingTextures(const CommandContext& c) {
@@ -88,11 +132,20 @@
     if (!RunModalDialog(dialog) || dialog.GetChosenTexture().empty())
         return;
     CEditorState& state = doc.GetEditorState();
+    const FacesByReach uses = FacesWithTexture(state, FacesOfMap(doc), dialog.GetChosenTexture());
+    const std::string outOfReach = DescribeOutOfReach(uses.hidden.size(), uses.locked.size());
+    // With no face in reach, the mode and selection stay rather than give way to an empty set.
+    if (uses.reachable.empty()) {
+        ShowStatusNotice("Nothing selected: " + Quoted(dialog.GetChosenTexture()) +
+                         " is only on " + outOfReach);
+        return;
+    }
     // The mode is set before the selection so the selected faces are read as faces.
     state.SetEditMode(EditMode::kFaceMode);
     state.SetSelectionSet(FacesUsing(doc, dialog.GetChosenTexture()));
     ShowStatusNotice(CountOfFaces(state.GetSelectionSet().CountParts()) + " with " +
-                     Quoted(dialog.GetChosenTexture()) + " selected");
+                     Quoted(dialog.GetChosenTexture()) + " selected" +
+                     (outOfReach.empty() ? "" : "; left out: " + outOfReach));
 }
 
 } // namespace
